The five intrafund transfer checks each spell out a requirement and a message by hand. The sentences differ only in the cost name, the object code and the words "fund" or "function", and the object code also stands in a field beside them. A wording or code correction therefore has to be repeated, and a missed spot would leave a check describing something other than what it tests. Each check should state only what sets it apart, with its wording and headings following from that. Every text, heading, tab stop and key name must stay exactly as today.

Each check is an IntrafundTransfer value holding a TRCID, an object code, the byFunction flag, two complete sentences, tab stops and the name the fund key is stored under. RunIntrafundTransfer copies the two sentences into the structure it passes to BeginCheck, and it composes the column heading itself from check.object and check.byFunction. So the heading is already derived from the data, while the sentences printed alongside it are not.

The cause of the duplication is that the sentences restate fields of the same value. The object code 7310 appears in the object field, in the requirement and in the message of the same check. The by-function choice appears as a bool and again as the last word of both sentences. Nothing ties these copies together: changing the object field alone would change the heading, while the sentences would go on naming the old code.

The sentences have one common shape. Both begin with "Transfers of", the cost name and the object code in parentheses, and both end with "net to -0- by" and either "fund" or "function". The requirement puts "must" in the middle and the message puts "do not" there. The only part that the other fields do not supply is the cost name, such as "Indirect Costs". I therefore replace the two sentence fields with one field, costs, and build the sentences from it.

There is one irregularity that I must not smooth over. The requirements of the four checks on 7310 and 7370 end with a full stop and a blank, while the requirement of INTRAFD-DIR-COST ends with the full stop alone. Every message ends with the full stop alone. The blank is probably an accident, but the requirement goes to BeginCheck as it stands, and this work should not alter what is reported. I keep the difference as data in requirementEnd, which defaults to a full stop and a blank and which DirectCosts sets to a bare full stop.

The same four checks also share the tab stops 1440 and 3000 and the key name "FUND". DirectCosts again differs, with a single tab stop at 1440 and an empty key name. Default member initializers suit this well: the common values are written once in the struct, and only the exceptional check overrides them. IntrafundTransfer remains an aggregate with such defaults, so the brace initialization keeps working and the four regular checks can simply stop after the cost name.

For the derivation I add a function, StartOf, which returns the complete CheckStart. It could have been two small functions, one for each sentence, with the heading left in RunIntrafundTransfer. That would still spread what a check says of itself over several places, and each function would have to assemble the same beginning and ending. With one function the shared parts are two local strings, transfers and net, and the heading uses the same object code as the sentences.

I also consider pairing the checks, so that one description of 7310 serves both the by-fund and the by-function check. That would remove the second copy of "Indirect Costs" and of the code, but the TRCID and the flag would then have to come from the functions that start the checks. Keeping one value per check is simpler to read: TRCID, object, flag and cost name stand together, and how the checks are started does not need to change.

Take INTRAFD-INDIRECT-FN as the first example. Today its requirement is the literal "Transfers of Indirect Costs (7310) must net to -0- by function. " with a blank at the end. Under the new code, transfers is "Transfers of Indirect Costs (7310) " and net is "net to -0- by function". Joining them with "must " and the default ending gives the same characters, including the final blank. The message becomes "Transfers of Indirect Costs (7310) do not net to -0- by function." as before.

INTRAFD-DIR-COST is the example that exercises the overrides. Its requirement must be "Transfers of Direct Costs (5710) must net to -0- by fund." with nothing after the full stop, and requirementEnd supplies exactly that. Its heading is "FUND", a tab and "  OBJECT 5710___", both before and after. A by-function check has "FUNCTION" and another tab before the object part, also as before. The two blanks before OBJECT and the three underscores after the code have to move along unchanged.

The severity still comes from SeverityByPeriod with the current period, which RunIntrafundTransfer now passes to StartOf. I pass the period rather than the engine because nothing else of the program's state is needed there, so the function depends only on its arguments. The first heading stays a null QString. The local app remains in RunIntrafundTransfer, since the query that follows still takes DBOwner from it.

Field order deserves care, because the initializers are positional. The cost name takes the place where the requirement stood, and requirementEnd takes the place of the message, so DirectCosts keeps its tab stops and key name in the same positions. If someone later leaves out requirementEnd but still gives tab stops, the types do not match and the compiler refuses it. Leaving out the cost name would be a quieter mistake, since costs has no default and would be a null pointer, so it has to be present in all five values, and it is.

A test should compare the complete requirement and message of all five checks with literal strings, with attention to the last character of the requirement, because that is where a simplification could most easily slip. It should also pin the second heading for one by-fund and one by-function check, and the tab stops of INTRAFD-DIR-COST against those of another check. The expected strings should be written out in the test rather than assembled the same way as the code, or the test would repeat any mistake in the assembly. The entry points take the same ReviewEngine argument as before, so their callers need no change.

@@ -21,19 +21,23 @@
     // Whether the object nets to zero in each function of a fund rather
     // than in the fund as a whole.
     bool byFunction;
-    const char* requirement;
-    const char* message;
-    QList<int> tabStops;
+    // The object's name in the requirement and the message.
+    const char* costs;
+    // What ends the requirement; the message always ends with a full stop.
+    const char* requirementEnd = ". ";
+    QList<int> tabStops = {1440, 3000};
     // The name the fund key is stored under.
-    const char* fundDescription;
+    const char* fundDescription = "FUND";
 };
 
+// Differs from the other checks in the end of its requirement, its tab
+// stops and its fund key, which is stored without a name.
 const IntrafundTransfer DirectCosts{
     "INTRAFD-DIR-COST",
     "5710",
     false,
-    "Transfers of Direct Costs (5710) must net to -0- by fund.",
-    "Transfers of Direct Costs (5710) do not net to -0- by fund.",
+    "Direct Costs",
+    ".",
     {1440},
     "",
 };
@@ -42,40 +46,28 @@
     "INTRAFD-INDIRECT",
     "7310",
     false,
-    "Transfers of Indirect Costs (7310) must net to -0- by fund. ",
-    "Transfers of Indirect Costs (7310) do not net to -0- by fund.",
-    {1440, 3000},
-    "FUND",
+    "Indirect Costs",
 };
 
 const IntrafundTransfer DirectSupportCosts{
     "INTRAFD-DIR-SUPP",
     "7370",
     false,
-    "Transfers of Direct Support Costs (7370) must net to -0- by fund. ",
-    "Transfers of Direct Support Costs (7370) do not net to -0- by fund.",
-    {1440, 3000},
-    "FUND",
+    "Direct Support Costs",
 };
 
 const IntrafundTransfer IndirectCostsByFunction{
     "INTRAFD-INDIRECT-FN",
     "7310",
     true,
-    "Transfers of Indirect Costs (7310) must net to -0- by function. ",
-    "Transfers of Indirect Costs (7310) do not net to -0- by function.",
-    {1440, 3000},
-    "FUND",
+    "Indirect Costs",
 };
 
 const IntrafundTransfer DirectSupportCostsByFunction{
     "INTRAFD-DIR-SUPP-FN",
     "7370",
     true,
-    "Transfers of Direct Support Costs (7370) must net to -0- by function. ",
-    "Transfers of Direct Support Costs (7370) do not net to -0- by function.",
-    {1440, 3000},
-    "FUND",
+    "Direct Support Costs",
 };
 
 // The object's net per fund other than the general fund's, and one row for
@@ -104,18 +96,33 @@
                                    : QStringLiteral("ORDER BY 1"));
 }
 
+// What a check says of itself in a period: its requirement and its message
+// are one sentence, with "must" in the one and "do not" in the other.
+CheckStart StartOf(const IntrafundTransfer& check, const QString& period)
+{
+    const QString object = QString::fromLatin1(check.object);
+    const QString transfers = QStringLiteral("Transfers of ") + QLatin1String(check.costs) +
+                              QStringLiteral(" (") + object + QStringLiteral(") ");
+    const QString net =
+        QStringLiteral("net to -0- by ") +
+        (check.byFunction ? QStringLiteral("function") : QStringLiteral("fund"));
+    const QString functionTitle =
+        check.byFunction ? QString(QStringLiteral("FUNCTION") + TAB) : QString();
+    return {QString::fromLatin1(check.TRCID),
+            transfers + QStringLiteral("must ") + net + QLatin1String(check.requirementEnd),
+            SeverityByPeriod(period),
+            transfers + QStringLiteral("do not ") + net + QStringLiteral("."),
+            QString(),
+            QStringLiteral("FUND") + TAB + functionTitle + QStringLiteral("  OBJECT ") + object +
+                QStringLiteral("___"),
+            check.tabStops};
+}
+
 void RunIntrafundTransfer(ReviewEngine& engine, const IntrafundTransfer& check)
 {
     ReviewState& s = engine.state();
     const shell::AppState& app = engine.app();
-    const QString amountTitle =
-        QStringLiteral("  OBJECT ") + QLatin1String(check.object) + QStringLiteral("___");
-    BeginCheck(engine,
-               {QString::fromLatin1(check.TRCID), QString::fromLatin1(check.requirement),
-                SeverityByPeriod(app.CurrentPeriod), QString::fromLatin1(check.message), QString(),
-                QStringLiteral("FUND") + TAB +
-                    (check.byFunction ? QStringLiteral("FUNCTION") + TAB : QString()) + amountTitle,
-                check.tabStops});
+    BeginCheck(engine, StartOf(check, app.CurrentPeriod));
 
     const auto nets = engine.OpenQuery(NetStatement(check, app.DBOwner, s.TRCKeyString));
     int exceptions = 0;
